Only the ASCII at the very start of a text is checked eight bytes at a time. After the first accented letter, validation steps through ASCII one byte at a time, and `decode_utf8` does so from the first byte. `nfc` hands the whole text to utf8proc as soon as it holds one non-ASCII character, even for plain Western European text that is already normalised.

ASCII runs should be handled in bulk wherever they stand in the text, and `nfc` should give utf8proc no more than the span that normalisation could affect. Results, including which inputs are rejected, must stay exactly as they are.

The cost of this code depends too much on where the first non-ASCII byte stands. `ascii_prefix` tests eight bytes at once, but `scan` calls it a single time, before its loop. Once the loop has started, the branch for `p[i] < 0x80` advances `i` by one and goes round again. One accented letter near the start of a long English text therefore puts all the rest on the slow path.

`decode_utf8` does not use `ascii_prefix` at all. It calls `decode_one` for every byte of ASCII and pushes each scalar separately. This matters because the text layout code and the label drawing code both repair a string with `lossy_utf8` and then decode it, and most of what they pass is probably ASCII with a few other characters.

`nfc` has the sharpest step. Pure ASCII returns at once as a copy, but a single `é` anywhere sends the complete text to `utf8proc_map`, which decomposes it, composes it again and allocates a result. The part after the prefix has also been validated by then, so the function has already looked at those scalars and learned nothing from them beyond validity.

All three need the same walk over the text: take an ASCII run, decode a sequence, repeat, and stop at the first fault. I want that loop to exist once, so I am adding a template `walk` that takes two visitors. One receives the half-open index range of an ASCII run, and the other receives the index and `Step` of a decoded sequence. `scan` becomes `walk` with empty visitors, and it still returns the stop index and the bad count, so the functions that read a `Scan` need no change.

The smaller alternative is to call `ascii_prefix(text.substr(i))` inside the loop of `scan` and leave the rest alone. That fixes validation, but `decode_utf8` would need its own copy of the same loop, and `nfc` would need a third to look at scalar values. Templates with lambdas should inline well, so sharing the loop should not cost an indirect call per sequence.

Calling the run finder repeatedly changes what it should do on a hit. At present it breaks out of the word loop and lets the byte loop find the exact index, which is fine once per text but wasteful when runs are short. `ascii_end` takes a start index and gets the position from the masked word itself with `std::countr_zero`, or with `std::countl_zero` on a big-endian machine, where the first byte in memory is the highest in the word. The byte loop then serves only the last few bytes of the text.

As an example, take `éabcdéfg`, which is ten bytes long. Today `ascii_prefix` returns 0, `scan` decodes the first `é`, and then steps through `abcd` in four iterations. With the new lines, `ascii_end` starts at index 2 and loads the eight bytes from 2 to 9. The lowest set bit in the mask belongs to the fifth of them, so on a little-endian machine `std::countr_zero` gives 39. Dividing by 8 gives 4, and the run ends at index 6, where the second `é` begins.

For `nfc` I rely on a property of Unicode. Every scalar below U+0300 is its own NFC, has combining class 0, and never composes with the scalar before it. Text made only of such scalars, which covers ASCII, Latin-1 and the Latin Extended-A and B blocks, is therefore already normalised and can be returned as a copy. The one thing such a scalar can do is act as the base for a mark that follows it.

That last point decides where the normalised span begins. When the walk meets the first scalar at or above U+0300, the span has to start at the scalar just before it, because `e` followed by U+0301 must still become `é`. The visitors keep that index in `base`: the last byte of an ASCII run, or the start of a decoded scalar below the limit. If the text opens with a high scalar, `base` is still 0, which is the right start as well. The span ends after the last high scalar, because whatever follows it is below U+0300 and starts afresh.

A second example shows both ends. `café e` followed by U+0301 and `!` is ten bytes, and today all ten go to `utf8proc_map`. With the new lines, `base` is 6 when the mark at index 7 is reached, so `first` is 6 and `last` is 9. utf8proc receives three bytes and returns the two bytes of `é`. The result is the six leading bytes, those two and the `!`, which makes nine bytes, the same string as before.

I considered normalising each high stretch separately and copying everything between them. That would hand over fewer bytes, but Cyrillic or Greek text would then make one `utf8proc_map` call per word, each with its own allocations, and would probably end up slower than today. A single span from the first high scalar's base to the last high scalar keeps it to at most one call. A text with high scalars at both ends gains little, but it does not pay for extra calls either.

In `decode_utf8` I size the output to the byte count up front and write through an iterator, so that an ASCII run is one `std::copy` from `unsigned char` to `char32_t`. Appending a range of bytes to a `std::u32string` could build a temporary string on some standard libraries, which would defeat the purpose. The price is zero-filling the buffer first, and the reserve already asks for that much memory. The unused tail is erased before returning, so the length is still the number of scalars.

The failure behaviour has to hold exactly. `walk` returns `{i, s.bad}` at the first sequence whose `len` is 0, just as `scan` does, so the index and the distinction between incomplete and broken are preserved. `decode_utf8` and `nfc` compare `valid_up_to` with the text size and return `std::nullopt` for either kind of fault. `nfc` makes that check before it calls utf8proc, and a negative result from utf8proc still gives `std::nullopt`, with the buffer freed by `owned`. Empty text never enters the loop, so it gives an empty string from both.

Tests should pin the boundaries and leave speed alone. For the run finder, that means a non-ASCII or broken byte at each offset from 0 to 16 after a leading `é`, with the index in the `utf8_error` message checked. For `nfc`, it means a mark after an ASCII base, after a two-byte base such as `ü`, and at the very start of the text, plus unchanged Latin text on both sides of a composed pair, and a broken byte after the last high scalar. For `decode_utf8`, mixed text should be compared with a scalar-by-scalar decode through `decode_utf8_step`.

@@ -1,14 +1,17 @@
 /*
- * Strict UTF-8 validation, decoding, encoding, lossy repair, NFC and upper-casing. scan skips the
- * leading ASCII run with ascii_prefix, then hands each non-ASCII sequence to decode_one and stops
- * at the first fault. valid_utf8, utf8_error and lossy_utf8 read that stop index and its bad
- * count. decode_utf8 and decode_utf8_step call decode_one directly, nfc validates and then passes
- * the text to utf8proc, and append_utf8 is the encoder that decode_one inverts.
+ * Strict UTF-8 validation, decoding, encoding, lossy repair, NFC and upper-casing. walk splits the
+ * text into ASCII runs, found by ascii_end, and non-ASCII sequences, decoded by decode_one, and
+ * stops at the first fault. scan is walk with empty visitors; valid_utf8, utf8_error and
+ * lossy_utf8 read its stop index and bad count. decode_utf8 and nfc walk with visitors of their
+ * own, and nfc passes utf8proc only the span that could change. decode_utf8_step calls decode_one
+ * directly, and append_utf8 is the encoder that decode_one inverts.
  */
 #include "platform/core/unicode.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 namespace {
 
 using Step = Utf8Step;
+
+// Every scalar below U+0300 is its own NFC, has combining class 0 and never composes with the
+// scalar before it. It can still be the base that a following mark composes with.
+constexpr char32_t kFirstCombining = 0x300;
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 constexpr bool is_cont(unsigned char b) {
@@ -66,16 +73,22 @@
     return {cp, need, 0};
 }
 
-// Index of the first byte that is not plain ASCII, eight bytes at a time.
-std::size_t ascii_prefix(std::string_view text) {
-    std::size_t i = 0;
+// Index of the first byte at or after `from` that is not plain ASCII, or the text size when there
+// is none. Reads eight bytes at a time; the byte loop handles the final fewer-than-eight bytes.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // The mask tests the top bit of all eight bytes at once. On a hit the byte loop below finds
-    // the exact index, and it also handles the final fewer-than-eight bytes.
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) break;
+        // The mask keeps the top bit of each of the eight bytes.
+        const std::uint64_t high = w & 0x8080808080808080ULL;
+        if (high == 0) continue;
+        // The first byte in memory is the lowest of the word on little-endian machines and the
+        // highest on big-endian ones.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                     : std::countl_zero(high);
+        return i + static_cast<std::size_t>(zeros) / 8;
     }
     while (i < text.size() && p[i] < 0x80)
         ++i;
@@ -88,20 +101,30 @@
     std::size_t bad;  // as in Step; meaningful only when valid_up_to < size
 };
 
-Scan scan(std::string_view text) {
+// Visits the text in order up to its end or its first fault. on_ascii(begin, end) gets the index
+// range of each ASCII run, which is never empty; on_step(index, step) gets each non-ASCII
+// sequence that decoded.
+template <typename OnAscii, typename OnStep>
+Scan walk(std::string_view text, OnAscii on_ascii, OnStep on_step) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = ascii_prefix(text);
+    std::size_t i = 0;
     while (i < text.size()) {
-        // ASCII after the first non-ASCII byte is stepped one byte at a time.
         if (p[i] < 0x80) {
-            ++i;
+            const std::size_t end = ascii_end(text, i);
+            on_ascii(i, end);
+            i = end;
             continue;
         }
         const Step s = decode_one(p + i, text.size() - i);
         if (s.len == 0) return {i, s.bad};
+        on_step(i, s);
         i += s.len;
     }
     return {i, 0};
+}
+
+Scan scan(std::string_view text) {
+    return walk(text, [](std::size_t, std::size_t) {}, [](std::size_t, const Step&) {});
 }
 
 struct FreeDeleter {
@@ -126,21 +149,41 @@
 }
 
 std::optional<std::string> nfc(std::string_view text) {
-    const std::size_t ascii = ascii_prefix(text);
-    // Every byte is ASCII, including the empty-text case. Only the part after the prefix needs
-    // validating at the next step.
-    if (ascii == text.size()) return std::string(text);  // ASCII is its own NFC
-    if (!valid_utf8(text.substr(ascii))) return std::nullopt;
+    // [first, last) is the span that normalising could change: from the base before the first
+    // scalar at or above kFirstCombining to the end of the last such scalar. last stays 0 when
+    // there is none.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t base = 0;  // index of the latest scalar below kFirstCombining
+    const Scan s = walk(
+        text, [&](std::size_t, std::size_t end) { base = end - 1; },
+        [&](std::size_t i, const Step& step) {
+            if (step.scalar < kFirstCombining) {
+                base = i;
+                return;
+            }
+            if (last == 0) first = base;
+            last = i + step.len;
+        });
+    if (s.valid_up_to != text.size()) return std::nullopt;
+    // Nothing to compose or reorder, including the ASCII and empty-text cases.
+    if (last == 0) return std::string(text);
+    const std::string_view span = text.substr(first, last - first);
     utf8proc_uint8_t* raw = nullptr;
     const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &raw,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(span.data()),
+                     static_cast<utf8proc_ssize_t>(span.size()), &raw,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // Holding the buffer here frees it with std::free on both return paths, including n < 0.
     std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
     // Validated input leaves only allocation failure, which the caller cannot repair either.
     if (n < 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
+    std::string out;
+    out.reserve(first + static_cast<std::size_t>(n) + (text.size() - last));
+    out.append(text.substr(0, first));
+    out.append(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
+    out.append(text.substr(last));
+    return out;
 }
 
 char32_t to_upper(char32_t scalar) {
@@ -154,18 +197,17 @@
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
-    std::u32string out;
-    // There is at most one scalar per byte.
-    out.reserve(text.size());
+    // There is at most one scalar per byte, so this is room enough; the rest is cut off below.
+    std::u32string out(text.size(), U'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Step s = decode_one(p + i, text.size() - i);
-        // Both incomplete and broken sequences reject the whole text.
-        if (s.len == 0) return std::nullopt;
-        out.push_back(s.scalar);
-        i += s.len;
-    }
+    auto next = out.begin();
+    const Scan s = walk(
+        text,
+        [&](std::size_t begin, std::size_t end) { next = std::copy(p + begin, p + end, next); },
+        [&](std::size_t, const Step& step) { *next++ = step.scalar; });
+    // Both incomplete and broken sequences reject the whole text.
+    if (s.valid_up_to != text.size()) return std::nullopt;
+    out.erase(next, out.end());
     return out;
 }
 
